The token driver's byte helpers spell out the same conversion rules more than once. The two hex writers carry identical loops, the big-endian integer functions and the base-digit functions do the same positional arithmetic separately, the two XOR functions each have their own loop, and so do the copies behind the 16-bit and 32-bit host-order reads. A correction to one can easily miss its twin. Please restructure these functions so that each of those rules is stated once, and drop the second pass that reverse-order digit output needs. Callers must get the same results, signatures and limits as today.

The functions concerned fall into pairs that follow one rule but state it separately. BytesToHex and BytesToHexText are the plainest case: both split each byte into two nibbles, look each nibble up in kHexDigits, and end the text with a NUL at index 2 * count. The loop and the terminator line are the same text in both functions. The only real differences are the argument check and the capacity update in BytesToHex.

The integer functions hide the same kind of repetition behind different operators. BytesToU64 shifts the value left by 8 and ORs in the next byte, while DigitsToInt multiplies by base and adds the next byte. A shift by 8 is a multiplication by 256, and the OR equals an addition because the low 8 bits are zero after the shift. So BytesToU64 is DigitsToInt with base 256 and the most significant digit first, carried out in a wider type.

The writing side mirrors this. U64ToBytes stores the low 8 bits and shifts right by 8, filling from the last byte to the first. IntToDigits stores value % base and divides by base, filling from the first byte to the last, and then calls ReverseBytes when reverse is set. Both peel off the least significant digit count times. They differ in the base, the width and the direction, and only IntToDigits needs a second pass over the buffer to get the other direction.

I want one private reader and one private writer for digits in a base, each taking the direction as a bool. The writer picks the index from the direction: count - 1 - i when the most significant digit comes first, otherwise i. That puts each digit straight into its final position, so the reversal after the loop in IntToDigits has no work left to do. ReverseBytes itself remains, because it is a public function of its own.

The width needs some thought, since BytesToU64 works in 64 bits and DigitsToInt in 32. One option is a single 64-bit loop whose result is cut to 32 bits for DigitsToInt. That would give the right values, because multiplication and addition agree modulo 2^32 whether the cut comes at each step or at the end. I still prefer a template on the value type. Each public function then keeps its present arithmetic width, nobody has to follow that argument to trust the result, and IntToDigits keeps its 32-bit division.

A direct alternative would be to have U64ToBytes call IntToDigits with base 256. That fails because IntToDigits takes a uint32_t, so every value above 32 bits would lose its upper half. Changing the public signature is not an option either, as the declarations are shared with the rest of the driver. Private templates avoid both problems and leave the public functions as thin wrappers that say which base and order they mean.

Take U64ToBytes with the value 0x1122334455 and a count of 4. Today the loop writes 0x55 to index 3, 0x44 to index 2, 0x33 to index 1 and 0x22 to index 0, and 0x11 is dropped. With the shared writer the first step computes the value modulo 256, which is 0x55, and stores it at index 4 - 1 - 0 = 3. The next steps follow in the same way, so the buffer again holds 0x22, 0x33, 0x44, 0x55.

Now take IntToDigits with 123, count 4, base 10 and reverse set. At present the loop fills the buffer with {3,2,1,0}, and ReverseBytes then turns it into {0,1,2,3}. With the shared writer, 3 goes to index 3, 2 to index 2, 1 to index 1 and the remaining 0 to index 0, which gives {0,1,2,3} directly. Without reverse the index is simply i, and the result is {3,2,1,0} as before.

The boundaries need to hold as well. IntToDigits returns early when base is 0, and that check has to stay in front of the shared writer, which divides by base without testing it. With a count of 0 the reader returns 0 and the writer stores nothing, as the present loops do. With a count above 8, BytesToU64 still loses the earlier bytes, because the unsigned 64-bit multiplication wraps exactly where the shift drops bits.

For the hex pair I move the loop and the terminator into one private function and leave the checks where they are. BytesToHex keeps its condition and still sets *capacity to 2 * count before returning 1. BytesToHexText checks nothing today, and I do not want it to start rejecting calls as a side effect of sharing code. Calling BytesToHex from BytesToHexText would bring those checks in and need a capacity the caller never supplied, so a helper below both of them is the better fit.

The XOR pair shares a rule too: output byte i is the XOR of byte i from two sources. XorBytes is the case where the first source is also the output, and XorHalves uses in and in + 8 as its sources with a count of 8. A helper with two inputs and one output covers both. It goes through the indices in ascending order, as both loops do now, so a buffer that serves as input and output behaves the same. XorBytes keeps its uint8_t count and therefore its limit of 255 bytes per call.

ReadU16 and ReadU32 each copy sizeof(v) bytes into a local and return it, so they differ only in the type. A small template over that type states the unaligned read once, and the explanation of memcpy and host byte order belongs with it. LoadU32 already forwards to ReadU32 and needs no attention. I keep the host-order read apart from the digit reader, because the digit reader has a fixed byte order and merging the two would change results on a little-endian machine.

There is one cost to accept. U64ToBytes uses a shift today, whereas the shared writer uses % and / with a base passed as an argument. When the compiler inlines the call with the constant 256, it will probably turn these back into a mask and a shift, but I have not measured that. For the short buffers these helpers probably handle, I consider a few extra divisions in the worst case acceptable in exchange for a single digit loop.

The existing tests already cover digits in both orders, the four-byte truncation of 0x1122334455, hex output and XorHalves, and they should pass untouched. If I extended them, I would pin the places where the wrappers could pass the wrong argument: IntToDigits with a count longer than the number in both orders, U64ToBytes with a count of 10 to check the two leading zero bytes, and DigitsToInt in base 256 with the bytes {1,0,0,0,2}. That last call gives 2 with the first byte most significant, which confirms that the arithmetic still wraps at 32 bits.

@@ -19,25 +19,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
 
-int BytesToHex(const uint8_t* bytes, size_t count, char* text, size_t* capacity) {
-    if (!bytes || !text || !capacity || *capacity < 2 * count) return 0;
+// Writes 2 * count hex digits and a NUL. Argument checks are left to the public functions.
+void WriteHex(const uint8_t* bytes, size_t count, char* text) {
     for (size_t i = 0; i < count; ++i) {
         text[2 * i] = kHexDigits[bytes[i] >> 4];
         text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
     }
     text[2 * count] = '\0';
+}
+
+// Value of count digits in the given base, one digit per byte. A big-endian integer is the case
+// of base 256 with the most significant digit first. Value is an unsigned type of at least 32
+// bits, and the result wraps at its width.
+template <typename Value>
+Value ReadDigits(const uint8_t* bytes, size_t count, Value base, bool mostSignificantFirst) {
+    Value value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value * base + bytes[mostSignificantFirst ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Writes exactly count digits of value, the inverse of ReadDigits. Missing digits become 0 and
+// digits beyond count are dropped. The base must not be 0.
+template <typename Value>
+void WriteDigits(Value value, uint8_t* bytes, size_t count, Value base, bool mostSignificantFirst) {
+    for (size_t i = 0; i < count; ++i) {
+        // The least significant digit comes off first, so it goes to the end that holds it.
+        bytes[mostSignificantFirst ? count - 1 - i : i] = static_cast<uint8_t>(value % base);
+        value /= base;
+    }
+}
+
+// out may be the same buffer as a or b.
+void XorRange(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+template <typename Value>
+Value ReadHostOrder(const void* p) {
+    Value v;
+    // memcpy allows an unaligned source; the value is in host byte order.
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+}  // namespace
+
+int BytesToHex(const uint8_t* bytes, size_t count, char* text, size_t* capacity) {
+    if (!bytes || !text || !capacity || *capacity < 2 * count) return 0;
+    WriteHex(bytes, count, text);
     *capacity = 2 * count;
     return 1;
 }
 
 int BytesToHexText(const uint8_t* bytes, char* text, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        text[2 * i] = kHexDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    text[2 * count] = '\0';
+    WriteHex(bytes, count, text);
     return 1;
 }
 
@@ -54,41 +91,27 @@
 }
 
 uint64_t BytesToU64(const uint8_t* bytes, size_t count) {
-    uint64_t value = 0;
     // Big-endian: {0x01, 0x02} gives 0x0102. Beyond 8 bytes, the earlier bytes shift out of the
     // value.
-    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
-    return value;
+    return ReadDigits<uint64_t>(bytes, count, 256, true);
 }
 
 void U64ToBytes(uint64_t value, uint8_t* bytes, size_t count) {
-    for (size_t i = count; i > 0; --i) {
-        // The last byte takes the lowest 8 bits. With count above 8 the leading bytes become 0,
-        // and with count below 8 the high bytes are dropped.
-        bytes[i - 1] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
+    // The last byte takes the lowest 8 bits. With count above 8 the leading bytes become 0,
+    // and with count below 8 the high bytes are dropped.
+    WriteDigits<uint64_t>(value, bytes, count, 256, true);
 }
 
 uint32_t DigitsToInt(const uint8_t* bytes, size_t count, uint32_t base, bool mostSignificantFirst) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Base 10 digits {1,2,3} give 123 when the first is most significant and 321 when it is
-        // not.
-        value = value * base + bytes[mostSignificantFirst ? i : count - 1 - i];
-    }
-    return value;
+    // Base 10 digits {1,2,3} give 123 when the first is most significant and 321 when it is not.
+    return ReadDigits<uint32_t>(bytes, count, base, mostSignificantFirst);
 }
 
 void IntToDigits(uint32_t value, uint8_t* bytes, size_t count, uint32_t base, bool reverse) {
     if (base == 0) return;
-    for (size_t i = 0; i < count; ++i) {
-        // Example: 123 in base 10 with count 4 gives {3,2,1,0}, and with reverse set {0,1,2,3}.
-        // Digits beyond count are dropped.
-        bytes[i] = static_cast<uint8_t>(value % base);
-        value /= base;
-    }
-    if (reverse) ReverseBytes(bytes, count);
+    // Example: 123 in base 10 with count 4 gives {3,2,1,0}, and with reverse set {0,1,2,3}.
+    // Digits beyond count are dropped.
+    WriteDigits<uint32_t>(value, bytes, count, base, reverse);
 }
 
 void ReverseBlocks(uint8_t* buffer, size_t length, size_t blockSize) {
@@ -131,12 +154,12 @@
 
 void XorBytes(uint8_t* destination, const uint8_t* source, uint8_t count) {
     // The uint8_t count limits one call to 255 bytes.
-    for (uint8_t i = 0; i < count; ++i) destination[i] ^= source[i];
+    XorRange(destination, source, destination, count);
 }
 
 void XorHalves(const uint8_t in[16], uint8_t out[8]) {
     // Folds a 16-byte value to 8 bytes by XORing its two halves.
-    for (int i = 0; i < 8; ++i) out[i] = in[i] ^ in[i + 8];
+    XorRange(in, in + 8, out, 8);
 }
 
 void ReverseBytes(uint8_t* buffer, size_t count) {
@@ -144,16 +167,11 @@
 }
 
 uint16_t ReadU16(const void* p) {
-    uint16_t v;
-    // memcpy allows an unaligned source; the value is in host byte order.
-    memcpy(&v, p, sizeof(v));
-    return v;
+    return ReadHostOrder<uint16_t>(p);
 }
 
 uint32_t ReadU32(const void* p) {
-    uint32_t v;
-    memcpy(&v, p, sizeof(v));
-    return v;
+    return ReadHostOrder<uint32_t>(p);
 }
 
 uint32_t LoadU32(const void* p) { return ReadU32(p); }
